When the layer reacts to what a user does in an edit control, the user loses their place. If the dialog procedure rewrites the text on EN_CHANGE, the caret jumps. If the procedure selects characters there, the user's caret overrides that selection. A refused over-long edit can scroll a multi-line box away. In single-line boxes, merely reporting a selection disturbs undo and backward Shift selection. We want the caret to stay at the matching place, a non-empty selection made by the procedure to win, refusals to leave the view steady, and setting a limit not to count as user input.

There are three separate causes here, and all of them concern how the editor is treated while the layer answers the user. One is in `refresh`, where the limit is pushed into the editor on every `WindowChange::control`. The second is the use of `set_editor_text` even when only a small part of the text has to change. The third is the end of the typing branch in `report`, which returns as soon as the editor's text differs from what the user typed.

I start with the limit. `WindowChange::control` also covers selection changes, so a caret move reported through `user_selected_text` probably comes straight back as that change, and `set_editor_limit` runs with the limit it already had. For the line editor that ends in `QLineEdit::setMaxLength`, which, as far as I know, sets the current text again even when the number is unchanged. That clears the undo history, drops the selection and moves the caret to the end.

Take "hello" with the caret at 5 and press Shift+Left. The editor selects 4 to 5 with the moving end at 4, and the report passes that to the layer. The refresh then drops the selection, `show_selection` sees 5 and 5 instead of 4 and 5, and selects the range again from the left, so the moving end is now at 5. The next Shift+Left shrinks the selection to nothing instead of extending it to 3. With the limit left alone when it is already in force, `show_selection` finds an equal selection and returns, so the second key gives 3 to 5.

The check compares against `QLineEdit::maxLength()`, with 32767 standing for "no limit", which matches what the line editor uses for a limit of 0. I considered remembering the last limit in a member, but the widget already knows it, and a second copy could drift. A multi-line editor has no such property, so the check answers false there and `set_editor_limit` is called as before.

When the limit does change, I also want `showing_` set around the call. At present it is not, so a caret movement caused by `setMaxLength` looks like something the user did and queues a report. If a lower limit cuts the text shown, that report could even send the cut text as typing. With the flag set, the program's own call stays silent, and nothing is reported until the user acts.

Next is the rewriting procedure. While `user_typed` runs, `reporting_` makes `show_selection` return at once, which is right, because the layer's caret is then older than the user's. But if the procedure replaced the text, `report` returns afterwards and nobody places the caret. It stays where Qt's setter left it, which is the end for a `QLineEdit` and the start for a `QPlainTextEdit`.

For example, a line editor holds "abc" and the user types x after the a. The text is "axbc" with the caret at 2, and the procedure turns it into "AXBC". Under the present lines the caret ends at 4, so the next character lands after the C. Under the new ones, the two texts differ over all four characters, the caret lies inside that stretch, and it stays at 2. If the procedure instead turns "1234" with the caret at 4 into "1,234", the difference is one inserted character at 1, and the caret moves to 5.

To place the caret I compare the typed text with the answer by common beginning and common end, which leaves a single stretch that differs. An index up to its start stays, an index at or past its end shifts by the change in length, and an index inside is capped at the end of the new stretch. A finer comparison could follow several scattered changes, but formatting an entry is usually one local change or a same-length change, and this rule handles both predictably.

The obvious alternative is simply to call `show_selection` after a rewrite and trust the record. I reject that for a bare caret. `user_typed` documents that the caret goes to the end, and setting a text may well reset it, so a caret in the record says little about what the procedure wanted. A procedure that rewrites on each keystroke would then throw the caret to a fixed spot every time. So a bare caret placed by the procedure still yields to the user's, and the mapped caret is reported to the layer afterwards.

Selected characters are different. Since `user_typed` leaves only a caret, a non-empty range in the record after it returns must come from the procedure, for instance to mark a bad entry for retyping. Today, if the text is unchanged, the comparison at the end of `report` finds a difference and overwrites that range with the user's caret. In the new code such a range is shown in the editor and `report` stops there, whether or not the text was rewritten too.

Then there is the refusal. `refresh(WindowChange::text)` puts the old text back through `set_editor_text`, which for the text area is `setPlainText`, so the scroll position goes back to the top and is corrected only as far as showing the caret requires. I set `reporting_` during that refresh, which makes a text area replace just the differing stretch, and then call `show_selection` explicitly, because the flag suppresses it inside `refresh`. The caret therefore still returns to the layer's selection, as it does now.

I deliberately keep the in-place replacement to answers to the user's own edit. When the program loads another text, `setPlainText` and its return to the top are what one expects. The undo history is cleared in the in-place case as well, because otherwise undo would bring back the refused text, only to have it refused again. The line editor keeps using its ordinary setter, since it has no vertical position to lose.

Some edge cases need care. The `alive` guard must still come before any member is touched, and `is_window` before the record is read. If a nested loop let the user type something not yet reported, the editor no longer matches the layer's text, so I return without moving the caret and leave the matter to the later report. The comparison must also not split a surrogate pair, so it steps back one unit at either boundary if it would.

A test should type into the middle of a line editor whose procedure upper-cases the text, and check the caret in both the editor and the record. A second should have the procedure select everything on EN_CHANGE and expect that range to survive. A third should press Shift+Left twice and expect two selected characters, then check that undo is still available after a reported caret move. The last should exceed the limit in a scrolled text area and check that text, selection and scroll position are as before.

@@ -3,13 +3,17 @@
  * come in through refresh, which sets the editor's text, limit and selection under the showing_
  * flag so the editor's own signals are ignored. User changes go through user_changed, which queues
  * a report. The report sends the new text through user_typed and then the caret through
- * user_selected_text, converting Qt character indexes to layer byte offsets each way. The two
+ * user_selected_text, converting Qt character indexes to layer byte offsets each way. A refused
+ * edit goes back to the layer's text and selection. When the procedure rewrites the text, the
+ * user's caret keeps its matching place, unless the procedure selected characters itself. The two
  * subclasses only supply access to their own editor.
  */
 #include "platform/qt/edit_views.h"
 
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/backend_input.h"
 #include "platform/qt/edit_text.h"
@@ -26,6 +30,58 @@
     if (control->style & ES_RIGHT) return Qt::AlignRight;
     if (control->style & ES_CENTER) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The one stretch in which two texts differ: the new text has `new_length` characters at `start`
+// where the old one has `old_length`.
+struct TextDifference {
+    int start = 0;
+    int old_length = 0;
+    int new_length = 0;
+};
+
+TextDifference difference_between(const QString& old_text, const QString& new_text) {
+    int old_size = int(old_text.size());
+    int new_size = int(new_text.size());
+    int shorter = std::min(old_size, new_size);
+    int start = 0;
+    while (start < shorter && old_text[start] == new_text[start]) ++start;
+    // Neither boundary may fall inside a surrogate pair.
+    if (start > 0 && old_text[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && old_text[old_size - 1 - tail] == new_text[new_size - 1 - tail])
+        ++tail;
+    if (tail > 0 && old_text[old_size - tail].isLowSurrogate()) --tail;
+    return {start, old_size - start - tail, new_size - start - tail};
+}
+
+// Where a caret at `index` of the old text belongs in the new text.
+int moved_index(const TextDifference& difference, int index) {
+    if (index <= difference.start) return index;
+    if (index >= difference.start + difference.old_length)
+        return index + difference.new_length - difference.old_length;
+    return std::min(index, difference.start + difference.new_length);
+}
+
+// Gives a text area `text` by replacing only the stretch that differs, so that the view does not
+// scroll to the top as setPlainText makes it. The undo history is cleared as setPlainText clears
+// it: undo must not bring back what the layer refused. Returns false for any other editor.
+bool replace_in_place(QWidget* editor, const QString& text) {
+    auto* area = qobject_cast<QPlainTextEdit*>(editor);
+    if (!area) return false;
+    TextDifference difference = difference_between(area->toPlainText(), text);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.old_length, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(difference.start, difference.new_length));
+    area->document()->clearUndoRedoStacks();
+    return true;
+}
+
+// Whether a line editor already has this limit (32767 stands for none).
+bool limit_is_shown(QWidget* editor, int limit) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line && line->maxLength() == (limit > 0 ? limit : 32767);
 }
 
 }  // namespace
@@ -37,20 +93,27 @@
         // Setting an unchanged text would reset the editor's caret, so it is skipped.
         if (text != editor_text()) {
             showing_ = true;
-            set_editor_text(text);
+            // An answer to the user's own edit leaves the rest of a text area where it is.
+            if (!reporting_ || !replace_in_place(editor, text)) set_editor_text(text);
             showing_ = false;
         }
         show_selection();
     } else if (change == WindowChange::control) {
-        set_editor_limit(window_->control.text_limit);
+        // QLineEdit::setMaxLength sets the text again even for an equal limit, which would clear
+        // the undo history and the selection each time the user moves the caret.
+        if (!limit_is_shown(editor, window_->control.text_limit)) {
+            showing_ = true;
+            set_editor_limit(window_->control.text_limit);
+            showing_ = false;
+        }
         show_selection();
     }
     refresh_control_basics(editor, window_, change);
 }
 
 void EditViewBase::show_selection() {
-    // While user_typed runs, refreshes it causes must not move the user's caret back to the
-    // layer's older selection.
+    // While the layer answers the user's edit, refreshes must not move the user's caret back to
+    // the layer's older selection; report settles the selection once the answer is known.
     if (reporting_) return;
     int start = shown_index(window_->text, window_->control.selection_start, multiline_);
     int end = shown_index(window_->text, window_->control.selection_end, multiline_);
@@ -84,16 +147,38 @@
         // The limit counts bytes: with a limit of 10, an 11-byte text is refused and the editor
         // reverts to the layer's text.
         if (limit > 0 && int(text.size()) > limit) {
+            // reporting_ makes refresh take back only what the user changed; it also holds back
+            // the selection, which is therefore shown afterwards.
+            reporting_ = true;
             refresh(WindowChange::text);
+            reporting_ = false;
+            show_selection();
             return;
         }
         reporting_ = true;
         user_typed(window_, text);  // the procedure hears EN_CHANGE and may do anything
         if (alive.isNull()) return;
         reporting_ = false;
-        // If the procedure destroyed the control or rewrote its text, the editor's indexes no
-        // longer describe the layer's text, so no selection is reported.
-        if (!is_window(window_) || editor_text() != shown) return;
+        if (!is_window(window_)) return;
+        // user_typed itself leaves only a caret, so selected characters are the procedure's own
+        // choice and win over the user's caret.
+        if (window_->control.selection_start != window_->control.selection_end) {
+            show_selection();
+            return;
+        }
+        QString answer = editor_text();
+        if (answer != shown) {
+            // The editor may hold newer typing that is not reported yet; its own report follows.
+            if (answer != shown_text(window_->text, multiline_)) return;
+            // The procedure rewrote the text: the caret goes to the matching place in it.
+            TextDifference difference = difference_between(shown, answer);
+            start = moved_index(difference, start);
+            end = moved_index(difference, end);
+            shown = answer;
+            showing_ = true;
+            set_editor_selection(start, end);
+            showing_ = false;
+        }
     }
     int layer_start = layer_offset(window_->text, shown, start, multiline_);
     int layer_end = layer_offset(window_->text, shown, end, multiline_);
